When an accepted touch cannot be turned into an image sample, the host sensor adapter reports the failure unreliably. After a short scan, finishing the capture gives a zero reject detail, but the following push hands back whatever detail the driver stored. While a newer capture is still pending, a push can report the older capture's bad result. Running out of memory during the scan escapes as an exception. Finish and push should agree on the detail, a push should only report a bad capture that has finished, and memory exhaustion should come back as E_OUTOFMEMORY.

The three symptoms have one root. After an accepted capture, HostSensorFinishCapture scans the touch and, if that fails, writes the failure into the driver's capture result so that HostSensorPushDataToEngine can find it later. That hand-over through ctx->CaptureBuffer is incomplete. One field is not written, the reader does not ask whether the result belongs to a finished capture, and one kind of failure never reaches the place where it would be recorded.

The unwritten field is the simplest part. When ScanImage fails, the present code sets ctx->CaptureBuffer->WinBioHresult to the failure and sets the caller's *RejectDetail to 0. The comment there says that zeroing the detail drops the driver's verdict. The buffer's own RejectDetail keeps the driver's value, however, and the push copies exactly that field when it returns WINBIO_E_BAD_CAPTURE. The verdict is dropped from one answer and comes back in the next.

Take an 80 x 128 sensor, so the scan asks for 10240 bytes, and suppose the driver accepts the touch, leaves 7 in RejectDetail and then returns 4096 image bytes. Under the present lines, the finish returns WINBIO_E_BAD_CAPTURE with detail 0, and the push returns WINBIO_E_BAD_CAPTURE with detail 7, which is WINBIO_FP_POOR_QUALITY. A user could be told about finger quality when the transfer was what failed. With the buffer's field zeroed as well, both calls return the same code and detail 0. An accepting driver probably stores 0 most of the time, which would explain why the mismatch is easy to miss.

The second part is the push's condition. It requires a buffer, a CaptureBufferSize of at least KQ_SENSOR_CAPTURE_FIXED_SIZE and a WinBioHresult of WINBIO_E_BAD_CAPTURE. None of these says that the current capture has finished, because the buffer can outlive the capture that filled it. The context has a field for this: CaptureBytesReturned is documented as 0 while no capture has finished, and reads of the result are meant to be bounded by it. The push does not follow that rule.

Continue the same example: the short scan has left WINBIO_E_BAD_CAPTURE in the buffer, and a new capture is started. If the base start leaves the old buffer contents in place, which I still have to check, a push before the next touch finds no sample but does find the old mark, and reports a bad capture that nobody has made yet. With the returned count included in the condition, the count is 0, the test fails, and the push falls through to WINBIO_E_NO_CAPTURE_DATA. In that case the caller's detail stays as it was, because that branch does not write it.

I considered resetting the buffer's WinBioHresult when a new capture starts. That would mean writing into a buffer handed to an overlapped request, and it would not cover a result that comes back too short to hold the fields. Checking the count at the point of reading covers both, and needs no agreement about when the buffer is cleared.

The bound needs some care. A rejected touch need not carry a sample, so asking for the full fixed part of 24 bytes could turn a legitimate rejection into "no data" if a driver returns only the fields in front of the sample. WinBioHresult and RejectDetail both lie before KQ_SENSOR_SAMPLE_OFFSET, which is 20, so I require that many returned bytes. The existing buffer-size condition stays as it is. I put the whole test in CaptureRejected, next to the accepted test, so that the push reads as a plain question.

The third part is memory. ScanImage constructs a vector for the pixels and then calls BuildImageSample, which returns another vector. Either allocation can throw std::bad_alloc. Nothing in ScanImage or around its call in HostSensorFinishCapture catches it, so the exception leaves a function whose contract is an HRESULT. It also skips the FAILED(hr) block, so the capture result still says S_OK although no sample exists.

The image is small, at most 65025 bytes, so this is rare, but the adapter sits behind an interface table of functions that return result codes, and a caller there is unlikely to expect a C++ exception. For the 80 x 128 case with the 10240-byte allocation failing, the present code throws out of the finish. The new code logs the image size, returns E_OUTOFMEMORY with detail 0 and stores that code in the capture result. A following push then answers WINBIO_E_NO_CAPTURE_DATA, because only WINBIO_E_BAD_CAPTURE counts as a bad capture there.

I split the work in two instead of wrapping the existing body in one large try block. ScanImage keeps the device control and the byte-count check and receives the pixels from its caller. A new ScanSample learns the sensor size if needed, allocates, calls ScanImage and builds the sample. Keeping the name ScanImage on the part that talks to the driver matters slightly, since the error lines include the reporting function and those lines should still name the same one.

The split also settles who wipes the pixels. Today ScanImage wipes them separately for a short image and after a full one. If the sample construction throws, a wipe placed after it does not run, so simply adding a catch around the call would lose it. ScanSample declares the vector outside the try and wipes it once, after success or failure alike. The empty check is there because a failed resize leaves nothing to wipe and data() may then be null.

I catch std::bad_alloc only. With two UCHAR sides the requested size is far below any vector length limit, so I see no other exception this code should translate, and a wider catch would hide a programming error behind a memory message. The rule that a failure to learn the sensor size becomes WINBIO_E_INVALID_DEVICE_STATE moves along with its lines and keeps its meaning. The comment in ReadSensorSize that names ScanImage as the reader of a zero size has to name ScanSample instead.

Callers that work today see the same results. A full scan still produces the sample from the same header and pixels, and a short one still returns WINBIO_E_BAD_CAPTURE from the finish and then from the push, because an accepted capture has returned enough bytes to pass the new bound. A driver rejection still passes its stored detail on to the push, provided that the result contains the 20 bytes in front of the sample.

Tests should pin the short scan with a non-zero detail in the accepted result, expecting 0 from both the finish and the push. A second case should follow a short scan with a new capture that stays pending and expect WINBIO_E_NO_CAPTURE_DATA from the push. A rejected touch should still give its own detail through the push, which guards the choice of bound. The memory case needs an allocation that can be made to fail, for example a replaced operator new in the test program, and should check for E_OUTOFMEMORY and an empty sample.

@@ -37,7 +37,7 @@
     return hr;
   }
   // A short reply or a zero side is refused without touching state, so Width and Height stay 0,
-  // which ScanImage reads as "ask again".
+  // which ScanSample reads as "ask again".
   if (returned != sizeof(size) || size[0] == 0 || size[1] == 0) {
     KQ_LOG_E("Sensor size %u x %u (%u bytes) from the driver is unusable", size[0], size[1],
              static_cast<unsigned>(returned));
@@ -59,18 +59,20 @@
          result->WinBioHresult == S_OK;
 }
 
-// Reads the touch's pixels and builds the image sample.
-HRESULT ScanImage(PWINBIO_PIPELINE pipeline, HOST_SENSOR_STATE* state) {
-  if (state->Width == 0 || state->Height == 0) {
-    const HRESULT hr = ReadSensorSize(pipeline, state);
-    // Any failure to learn the size is reported as an invalid device state rather than as the
-    // driver's code, and no scan is sent.
-    if (FAILED(hr)) return WINBIO_E_INVALID_DEVICE_STATE;
-  }
-  // Both sides are UCHAR, so the product is at most 255 * 255 = 65025; an 80 x 128 sensor asks for
-  // 10240 bytes.
-  const DWORD size = static_cast<DWORD>(state->Width) * state->Height;
-  std::vector<std::uint8_t> pixels(size);
+// True when the last capture has finished and its result is marked WINBIO_E_BAD_CAPTURE, either by
+// the driver for a rejected touch or by HostSensorFinishCapture for a short scan.
+bool CaptureRejected(const WINBIO_SENSOR_CONTEXT* ctx) {
+  const PWINBIO_CAPTURE_DATA result = ctx->CaptureBuffer;
+  // The returned count is 0 until the capture finishes, so an older result still in the buffer is
+  // not taken for the pending one's. A rejected touch needs no sample: the fields before it suffice.
+  return result && ctx->CaptureBufferSize >= KQ_SENSOR_CAPTURE_FIXED_SIZE &&
+         ctx->CaptureBytesReturned >= KQ_SENSOR_SAMPLE_OFFSET && result->WinBioHresult == WINBIO_E_BAD_CAPTURE;
+}
+
+// Reads the touch's pixels into `pixels`, whose size is the number of bytes asked of the driver.
+// The caller wipes them, whatever the result.
+HRESULT ScanImage(PWINBIO_PIPELINE pipeline, std::vector<std::uint8_t>& pixels) {
+  const DWORD size = static_cast<DWORD>(pixels.size());
   DWORD returned = 0;
   if (!DeviceIoControl(pipeline->SensorHandle, IOCTL_BIOMETRIC_SCAN_IMAGE, nullptr, 0, pixels.data(), size, &returned,
                        nullptr)) {
@@ -81,15 +83,43 @@
   if (returned != size) {
     // The driver answers 0 bytes while another capture is pending; any short image is no touch to match.
     KQ_LOG_E("The scan returned %u of %u image bytes", static_cast<unsigned>(returned), static_cast<unsigned>(size));
-    // A partial image is wiped before it is dropped, just as a full one is after use.
-    explicit_bzero(pixels.data(), pixels.size());
     return WINBIO_E_BAD_CAPTURE;
   }
-  // The sample is the image header, a 16-byte record and the pixels; for 80 x 128 the tests expect
-  // a RecordLength of 56 + 10240 and a BlockLength of 16 + 10240.
-  state->Sample = plat::winbio::BuildImageSample(plat::winbio::MakeAnsi381Image(state->Width, state->Height), pixels);
-  explicit_bzero(pixels.data(), pixels.size());
-  return S_OK;
+  return S_OK;
+}
+
+// Scans the touch and builds the image sample. On failure the state holds no new sample.
+HRESULT ScanSample(PWINBIO_PIPELINE pipeline, HOST_SENSOR_STATE* state) {
+  if (state->Width == 0 || state->Height == 0) {
+    const HRESULT hr = ReadSensorSize(pipeline, state);
+    // Any failure to learn the size is reported as an invalid device state rather than as the
+    // driver's code, and no scan is sent.
+    if (FAILED(hr)) return WINBIO_E_INVALID_DEVICE_STATE;
+  }
+  // Both sides are UCHAR, so the product is at most 255 * 255 = 65025; an 80 x 128 sensor asks for
+  // 10240 bytes.
+  const DWORD size = static_cast<DWORD>(state->Width) * state->Height;
+  std::vector<std::uint8_t> pixels;
+  HRESULT hr = S_OK;
+  // Both the pixel buffer and the sample are allocated here; the slots answer with an HRESULT, so
+  // bad_alloc must not leave this function.
+  try {
+    pixels.resize(size);
+    hr = ScanImage(pipeline, pixels);
+    if (SUCCEEDED(hr)) {
+      // The sample is the image header, a 16-byte record and the pixels; for 80 x 128 the tests
+      // expect a RecordLength of 56 + 10240 and a BlockLength of 16 + 10240.
+      state->Sample =
+          plat::winbio::BuildImageSample(plat::winbio::MakeAnsi381Image(state->Width, state->Height), pixels);
+    }
+  } catch (const std::bad_alloc&) {
+    KQ_LOG_E("Out of memory for the %u x %u image", state->Width, state->Height);
+    hr = E_OUTOFMEMORY;
+  }
+  // The pixels are wiped before they are dropped, after a failure as after use; they are empty
+  // when their own allocation failed.
+  if (!pixels.empty()) explicit_bzero(pixels.data(), pixels.size());
+  return hr;
 }
 
 }  // namespace
@@ -160,11 +190,13 @@
   // accepted capture is scanned.
   if (hr != S_OK || !CaptureAccepted(ctx)) return hr;
   // The driver has completed the capture: its scan now reads the touch.
-  hr = ScanImage(Pipeline, state);
+  hr = ScanSample(Pipeline, state);
   if (FAILED(hr)) {
     // Storing the scan's failure in the capture result lets PushDataToEngine answer
-    // WINBIO_E_BAD_CAPTURE for a short scan. Zeroing the detail drops the driver's verdict.
+    // WINBIO_E_BAD_CAPTURE for a short scan. Zeroing the detail drops the driver's verdict; the
+    // stored one is zeroed too, since PushDataToEngine reports it.
     ctx->CaptureBuffer->WinBioHresult = hr;
+    ctx->CaptureBuffer->RejectDetail = 0;
     *RejectDetail = 0;
   }
   return hr;
@@ -201,11 +233,10 @@
                                       static_cast<SIZE_T>(state->Sample.size()), Purpose, RejectDetail);
   }
   const WINBIO_SENSOR_CONTEXT* ctx = Pipeline->SensorContext;
-  // Without a sample, only a capture result marked WINBIO_E_BAD_CAPTURE, whether rejected or
-  // short-scanned, is reported as such, along with its stored reject detail. Any other case is
-  // reported as no data.
-  if (ctx->CaptureBuffer && ctx->CaptureBufferSize >= KQ_SENSOR_CAPTURE_FIXED_SIZE &&
-      ctx->CaptureBuffer->WinBioHresult == WINBIO_E_BAD_CAPTURE) {
+  // Without a sample, only a finished capture marked WINBIO_E_BAD_CAPTURE, whether rejected or
+  // short-scanned, is reported as such, along with its stored reject detail. Any other case, a
+  // pending capture included, is reported as no data.
+  if (CaptureRejected(ctx)) {
     *RejectDetail = ctx->CaptureBuffer->RejectDetail;
     return WINBIO_E_BAD_CAPTURE;
   }
